If-None-Match and Accept-Encoding values are cut apart without regard to quotes or to all of their parameters. A quoted entity tag that contains a comma never matches itself, and a `*` between commas inside a tag counts as the wildcard. In Accept-Encoding, `gzip;x=1;q=0` is taken as acceptance and `gzip;q=0.5;x=1` as refusal.

Quoted text should stay whole, and q should count wherever it stands among the parameters, also with blanks around its `=`. Otherwise clients get wrong cache answers or a coding they refused. An If-None-Match value with unpaired quotes may stop matching.

Two of the public functions here work on comma-separated header values, `noneMatchHits` and `acceptsGzip`, and both rely on `forEachListItem`. That helper looks for the next comma with `list.find(',')`, trims what lies before it and passes it on. It has no notion of a quoted string, although an entity tag is exactly that: a pair of double quotes in which a comma is an ordinary character.

The first consequence is a lost match. If the current tag is `"v1,en"` and the client sends back `"v1,en"`, the present code produces the items `"v1` and `en"`. Neither equals the tag, so `noneMatchHits` returns false and the validation fails although the client has the current body. The failure is harmless but permanent for such a tag, because each repetition of the request gives the same answer.

The second consequence goes the other way and is worse. For the header `"x,*,y"` and the current tag `"abc"`, the split gives `"x`, `*` and `y"`. The middle item satisfies `item == "*"`, so the function reports a hit for a tag that has nothing to do with the current body. The server passes this result into its If-None-Match condition, so the client is probably told that its copy is still good when it is not.

Accept-Encoding has a related weakness one level down. `acceptsGzip` finds the first semicolon and treats everything behind it as one parameter. It recognises a weight only if that text begins with `q=`, and it then converts the entire remainder with `toDouble`. This is right for `gzip;q=0.5`, but it is wrong as soon as a second parameter appears.

With `gzip;x=1;q=0` the parameter text is `x=1;q=0`, which does not start with q, so `quality` stays at 1.0 and the function returns true despite the explicit refusal. With `gzip;q=0.5;x=1` the text after the prefix is `0.5;x=1`. That is not a number, so it converts to 0 and a client that accepts gzip counts as refusing it. Even a trailing semicolon, as in `gzip;q=0.5;`, has that effect.

Both problems have the same cause: text is split at a separator without a proper look at its structure. I therefore want one splitting helper that takes the separator as an argument and ignores separators inside double quotes. `forEachItem` splits the list at commas, and the same function splits the parameters at semicolons. The alternative is a special scan for tags in `noneMatchHits` and a separate loop over parameters in `acceptsGzip`, but that leaves two pieces of code with the same job and two chances to get the quotes wrong.

The search itself goes into `findOutsideQuotes`. When it meets a double quote, it jumps to the closing one and continues behind it. I deliberately give the backslash no special meaning. In an entity tag it is a normal character, so `"a\"` is a complete tag, and treating the backslash as an escape would swallow its closing quote. Quoted parameters in Accept-Encoding are rare enough that I do not want a second mode for them.

A quote that is never closed needs a decision too. If it hid everything up to the end of the text, one stray character would disable the rest of the list. So `findOutsideQuotes` treats it as an ordinary character, and the separators after it still count. For `"abc, "def"` the result does change, however. The first quote now pairs with the one before `def`, the whole value is one item, and the tag `"def"` no longer matches, whereas today it does. I accept that, because the value is malformed and the file already treats a condition that does not match as not met.

The reading of a single coding moves into `readCodingItem`, which returns the name and whether the coding is accepted. A numeric weight would promise more than anything here uses, since `acceptsGzip` only asks whether the quality is above 0. A boolean also gives a simple rule for a repeated q: one refusal is enough. Text that is not a number still converts to 0 and still refuses.

I write the test as a negated `> 0` on purpose. The conversion can return NaN for the text `nan`, and NaN is not above 0, so today it ends up as a refusal. A check for `<= 0` would quietly turn it into acceptance. The negated form keeps the present outcome without a separate case.

For the parameter name I look for the `=` and trim both sides. Today `gzip; q = 0` fails the test for `=` at the second position and is accepted with the default quality. Blanks there are not proper grammar, but the client's intention is clear, and reading the q costs nothing extra. A q with no value keeps its present meaning: `gzip;q=` is too short for the size check today and counts as accepted, so the new code skips an empty weight explicitly.

The rules for combining items stay in `acceptsGzip`. An accepted gzip, x-gzip or `*` sets `accepted`, and only a refusal that names gzip or x-gzip sets `refused`. Hence `*, gzip;q=0` is still refused and `*;q=0, gzip` is still accepted, in whichever order the items come. The weak comparison in `noneMatchHits` also keeps its form, and `W/"v1,en"` matches `"v1,en"` because the scan finds the quotes behind the prefix as well.

Nothing changes for callers at the level of signatures, and the values that clients normally send give the same results. For `gzip, deflate, br` the split is the same as before, since there are no quotes in it. The helpers still work on views of the caller's text. The only temporary copy is the `QByteArray` for the number conversion, which the code already makes today.

Tests should pin down `"v1,en"` against itself, against `W/"v1,en"` and as the second entry of a list, all as hits. `"x,*,y"` against `"abc"` must be a miss, while a bare `*` stays a hit. For codings I would check that `gzip;x=1;q=0` and `gzip; q = 0` are refused, and that `gzip;q=0.5;x=1` and `gzip;x="a;q=0"` are accepted. The last one proves that semicolons inside quotes are respected too. Whether the server's own tags ever contain a comma still has to be checked, but the false wildcard does not depend on that, because the header text comes from the client.

@@ -1,9 +1,9 @@
 /*
  * Interprets the request headers for ranges, cache validation and compression, and formats HTTP
  * dates. The functions keep no state and work on views of the caller's text, which must stay alive
- * during the call. Small helpers trim, compare and split lists, and the public functions build on
- * them. Malformed input raises no error: a range that cannot be understood means the whole file,
- * and a condition that does not match counts as not met.
+ * during the call. Small helpers trim, compare and split text at separators outside double quotes,
+ * and the public functions build on them. Malformed input raises no error: a range that cannot be
+ * understood means the whole file, and a condition that does not match counts as not met.
  */
 #include "server/http_rules.h"
 
@@ -49,17 +49,34 @@
     return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 
-// Empty items are skipped, so "a, ,b" calls `each` with "a" and "b".
+// The position of the first `separator` that is not inside double quotes, or npos. A backslash is
+// an ordinary character, as it is in an entity tag. A quote that is never closed is one too, so it
+// does not hide the separators after it.
+std::size_t findOutsideQuotes(std::string_view text, char separator) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == separator)
+            return i;
+        if (text[i] != '"')
+            continue;
+        const std::size_t closing = text.find('"', i + 1);
+        if (closing != std::string_view::npos)
+            i = closing;
+    }
+    return std::string_view::npos;
+}
+
+// Splits at each `separator` outside double quotes. Empty items are skipped, so a, ,b split at
+// commas calls `each` with a and b, while "a,b" in quotes stays one item.
 template <typename Each>
-void forEachListItem(std::string_view list, Each&& each) {
-    while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        const std::string_view item = trim(list.substr(0, comma));
+void forEachItem(std::string_view text, char separator, Each&& each) {
+    while (!text.empty()) {
+        const std::size_t end = findOutsideQuotes(text, separator);
+        const std::string_view item = trim(text.substr(0, end));
         if (!item.empty())
             each(item);
-        if (comma == std::string_view::npos)
+        if (end == std::string_view::npos)
             break;
-        list.remove_prefix(comma + 1);
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -67,6 +84,37 @@
     if (tag.size() > 2 && tag[0] == 'W' && tag[1] == '/')
         tag.remove_prefix(2);
     return tag;
+}
+
+// One item of an Accept-Encoding list. The exact weight does not matter here, only whether it is
+// above 0.
+struct CodingItem {
+    std::string_view name;
+    bool accepted = true;
+};
+
+// Reads "gzip;q=0.5" as the name "gzip", accepted. The q may stand anywhere among the parameters
+// and have blanks around its '='. Without a q, or with a q that has no value, the coding is
+// accepted.
+CodingItem readCodingItem(std::string_view item) {
+    const std::size_t semicolon = findOutsideQuotes(item, ';');
+    CodingItem coding;
+    coding.name = trim(item.substr(0, semicolon));
+    if (semicolon == std::string_view::npos)
+        return coding;
+    forEachItem(item.substr(semicolon + 1), ';', [&](std::string_view parameter) {
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || !equalsIgnoringCase(trim(parameter.substr(0, equals)), "q"))
+            return;
+        const std::string_view weight = trim(parameter.substr(equals + 1));
+        if (weight.empty())
+            return;
+        // Text that is not a number converts to 0 and so counts as a refusal. The negated test
+        // refuses NaN as well. If q is repeated, one refusal is enough.
+        if (!(QByteArray(weight.data(), static_cast<qsizetype>(weight.size())).toDouble() > 0))
+            coding.accepted = false;
+    });
+    return coding;
 }
 
 } // namespace
@@ -116,11 +164,11 @@
     return RangeAnswer::Part;
 }
 
-// Weak comparison: W/"a" and "a" match, whichever side has the prefix. An empty header hits
-// nothing.
+// Weak comparison: W/"a" and "a" match, whichever side has the prefix. A comma or a * inside the
+// quotes belongs to the tag. An empty header hits nothing.
 bool noneMatchHits(std::string_view ifNoneMatch, std::string_view etag) {
     bool hit = false;
-    forEachListItem(ifNoneMatch, [&](std::string_view item) {
+    forEachItem(ifNoneMatch, ',', [&](std::string_view item) {
         if (item == "*" || withoutWeakPrefix(item) == withoutWeakPrefix(etag))
             hit = true;
     });
@@ -143,24 +191,15 @@
 bool acceptsGzip(std::string_view acceptEncoding) {
     bool accepted = false;
     bool refused = false;
-    forEachListItem(acceptEncoding, [&](std::string_view item) {
-        const std::size_t semicolon = item.find(';');
-        const std::string_view coding = trim(item.substr(0, semicolon));
-        if (!equalsIgnoringCase(coding, "gzip") && !equalsIgnoringCase(coding, "x-gzip") && coding != "*")
+    forEachItem(acceptEncoding, ',', [&](std::string_view item) {
+        const CodingItem coding = readCodingItem(item);
+        const bool wildcard = coding.name == "*";
+        if (!wildcard && !equalsIgnoringCase(coding.name, "gzip") && !equalsIgnoringCase(coding.name, "x-gzip"))
             return;
-        double quality = 1.0;
-        if (semicolon != std::string_view::npos) {
-            std::string_view parameter = trim(item.substr(semicolon + 1));
-            if (parameter.size() > 2 && (parameter[0] == 'q' || parameter[0] == 'Q') && parameter[1] == '=') {
-                parameter.remove_prefix(2);
-                // Text that is not a number converts to 0 and so counts as a refusal.
-                quality = QByteArray(parameter.data(), static_cast<qsizetype>(parameter.size())).toDouble();
-            }
-        }
         // An explicit gzip;q=0 wins over a "*".
-        if (quality > 0)
+        if (coding.accepted)
             accepted = true;
-        else if (coding != "*")
+        else if (!wildcard)
             refused = true;
     });
     return accepted && !refused;
